When `daemon run --service` picks its own log folder, the preparation of `daemon.stderr.log` is split between two functions: the path is built twice and the over-size check runs twice in one start. The standard error file is also opened by hand although the program has a shared helper for that. Set up the daemon's log files in one place, with unchanged files, order and error texts, so the steps cannot drift apart.

`RunDaemon` and `OpenDaemonLog` both deal with `daemon.stderr.log`. With `--service` and no `--log-dir`, `RunDaemon` creates the `logs` folder, joins it with `kStderrLog`, trims that file to `kLogMax` and redirects standard error into it. It then calls `OpenDaemonLog`, which joins the same path and trims the same file again. The second trim finds nothing to do, because the first one has just run. The repetition exists because `OpenDaemonLog` must also trim for a plain `--log-dir` run, while the redirect sits in the caller and wants the trim before it.

Dropping the `Trim` call in `RunDaemon` on its own would leave the right calls in a worse order: the file would be emptied after descriptor 2 already points at it. Dropping the one in `OpenDaemonLog` would leave a `--log-dir` run without any trim. The sequence of trim, optional redirect and opening `daemon.log` belongs together, so I give `OpenDaemonLog` a `redirect_stderr` parameter and let it own all three steps. `RunDaemon` then only decides which folder to use and whether standard error goes there. `OpenDaemonLog` has to come after `RedirectStderr`, since it now calls it.

Take a service start whose home folder is `/home/u/.kavro` and whose `daemon.stderr.log` holds 6 MiB. Today the first `Trim` empties the file, `RedirectStderr` attaches descriptor 2, and a second `Trim` looks at a file that is already small. With the new lines there is one `Trim`, then the redirect, then `Writer::Open` on `/home/u/.kavro/logs/daemon.log`. For `--log-dir /tmp/d`, both versions trim `/tmp/d/daemon.stderr.log` once, leave descriptor 2 alone and open `/tmp/d/daemon.log`. `--service` together with `--log-dir /tmp/d` behaves like the plain `--log-dir` run in both, because the condition still requires `log_dir` to be empty.

`RedirectStderr` also repeats what `base::OpenFd` offers: that helper adds `O_CLOEXEC` itself and fails with `open <path>: ...`, the same form the hand-written `Errno("open", path, errno)` gives. Using it keeps the append flag and mode 0600 and removes the separate error construction. Its header describes such calls as retried on `EINTR`, so an interrupted open probably no longer fails the start, which is harmless here. The `dup2` call keeps its own error, so `errno` is still needed.

The failure order must hold. `MkdirAll` stays in `RunDaemon`, ahead of everything else, because the redirect needs the folder to exist. A failed redirect still returns before `daemon.log` is opened, and a failed trim is still ignored. A test should pin that a service start with an oversized `daemon.stderr.log` empties it and that later standard error output lands there. It should also pin that a run with `--log-dir` trims that folder's file but leaves standard error where it was, with and without `--service`.

@@ -35,36 +35,41 @@
 constexpr int kLogKeep = 3;
 constexpr std::string_view kStderrLog = "daemon.stderr.log";
 
-// OpenDaemonLog empties daemon.stderr.log of dir when it is over 5 MiB and opens daemon.log there,
-// rotated at 5 MiB with 3 old files.
-base::Result<std::unique_ptr<logfile::Writer>> OpenDaemonLog(std::string_view dir) {
-  (void)logfile::Trim(base::path::Join(dir, kStderrLog), kLogMax);
-  return logfile::Writer::Open(base::path::Join(dir, "daemon.log"), kLogMax, kLogKeep);
-}
-
 // RedirectStderr makes descriptor 2 append to path (created with mode 0600): everything the
 // process writes to standard error from then on, crash output included, lands there.
 base::Status RedirectStderr(const std::string& path) {
-  base::UniqueFd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!f) return base::Fail(base::Errno("open", path, errno));
-  if (::dup2(f.get(), STDERR_FILENO) < 0) return base::Fail(base::Errno("dup2", path, errno));
+  auto f = base::OpenFd(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (!f) return base::Fail(f.error());
+  if (::dup2(f->get(), STDERR_FILENO) < 0) return base::Fail(base::Errno("dup2", path, errno));
   return {};
+}
+
+// OpenDaemonLog prepares the log files of dir: it empties daemon.stderr.log when that is over
+// 5 MiB, makes standard error append to it when redirect_stderr is set, and opens daemon.log,
+// rotated at 5 MiB with 3 old files.
+base::Result<std::unique_ptr<logfile::Writer>> OpenDaemonLog(std::string_view dir,
+                                                             bool redirect_stderr) {
+  const std::string stderr_log = base::path::Join(dir, kStderrLog);
+  (void)logfile::Trim(stderr_log, kLogMax);
+  if (redirect_stderr) {
+    if (auto st = RedirectStderr(stderr_log); !st) return base::Fail(st.error());
+  }
+  return logfile::Writer::Open(base::path::Join(dir, "daemon.log"), kLogMax, kLogKeep);
 }
 
 base::Status RunDaemon(const IO& io, std::string_view lang, const Call& call) {
   std::string log_dir = call.String("log-dir");
-  if (call.Bool("service") && log_dir.empty()) {
+  // Only the home folder's own logs take standard error too.
+  const bool home_logs = call.Bool("service") && log_dir.empty();
+  if (home_logs) {
     auto dir = home::Dir(io.getenv);
     if (!dir) return base::Fail(dir.error());
     log_dir = base::path::Join(dir->dir, "logs");
     if (auto st = fsutil::MkdirAll(log_dir, 0700); !st) return st;
-    const std::string stderr_log = base::path::Join(log_dir, kStderrLog);
-    (void)logfile::Trim(stderr_log, kLogMax);
-    if (auto st = RedirectStderr(stderr_log); !st) return st;
   }
   std::unique_ptr<logfile::Writer> log;
   if (!log_dir.empty()) {
-    auto opened = OpenDaemonLog(log_dir);
+    auto opened = OpenDaemonLog(log_dir, home_logs);
     if (!opened) return base::Fail(opened.error());
     log = std::move(*opened);
   }
